Animation files whose rotation quaternions are clearly not unit length load without complaint, but the baked matrices for those frames are distorted, so animated nodes skew or change size. Loading should bake such a frame as the pure rotation its quaternion stands for. The rotation kept with each frame should stay as the file has it, and matrices for unit, nearly unit and zero quaternions must not change.

The bake builds each frame's matrix by passing `out.rotation` directly to `Mat4::fromQuat`, multiplying by the scale matrix and then translating. `Mat4::fromQuat` is documented for a unit quaternion, and nothing in this step makes sure that it gets one. Quaternions from an exporter that writes unnormalised keys, or from a tool that averages them, describe a valid rotation with the wrong length. The matrix then carries a distortion that the file's scale never asked for.

Take a frame with rotation 0, 0, 1, 1, scale 1 and translation 0. Its squared length is 2 and its direction is a quarter turn about z. Assuming `fromQuat` uses the usual terms 1 - 2(yy + zz) and 2(xy + wz), which I still have to check, the first matrix column today is -1, 2, 0. A point at x = 1 therefore lands about 2.24 units from the origin. Once the quaternion is scaled to roughly 0, 0, 0.7071, 0.7071, the same column becomes 0, 1, 0 within rounding, which is the intended quarter turn.

I normalise only the argument of `fromQuat` and leave `out.rotation` alone, because the frame structure is documented as holding the file's values next to the baked matrix. Rejecting the file would be stricter, but it would turn assets that load today into failures over something that has a clear meaning. `Quat::nlerp` of a quaternion with itself would also normalise, but its declaration does not say what happens to a zero quaternion, and it would hide the intent. Changing `Mat4::fromQuat` itself would affect its other users and make them pay for a check they probably do not need. A small local helper keeps the rule where file data becomes matrices.

Two inputs must come through untouched. A zero quaternion has no direction, so dividing by its length would produce NaN; the helper returns it as it is, and the matrix stays what it is today. A quaternion whose squared length is within 1e-4 of 1 is also returned unchanged, so ordinary data such as 0, 0, 0, 1 gives bit-identical matrices instead of picking up rounding noise. The remaining length error in that band is at most about 5e-5, which is too small to matter for skinning. I compute the squared length in double, since squaring a very large or very small float could overflow or vanish in single precision.

A test should load a track with rotation 0, 0, 1, 1 and compare its baked matrix, within a tolerance, with that of the normalised quaternion, while checking that the stored rotation is still 0, 0, 1, 1. A non-uniform scale and a translation in the same frame would confirm that the order of scale, rotation and translation is intact. A second case should pin that a zero quaternion gives the same matrix as `Mat4::fromQuat` does for it directly.

@@ -6,9 +6,32 @@
 #include "engine/horde3d/resources/AnimationResource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Horde3D
 {
+
+namespace
+{
+
+// How far the squared length of a rotation may be from 1 for it to count as a unit quaternion.
+const double UnitLengthTolerance = 1e-4;
+
+// The rotation scaled to length 1, as Mat4::fromQuat expects it; other lengths distort the matrix.
+// A rotation within the tolerance comes back unchanged, and so does the zero quaternion, which has
+// no direction to keep.
+Quat unitRotation(const Quat& q)
+{
+    // In double, so that the squares of very large or very small floats neither overflow nor vanish.
+    const double lengthSq =
+        double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (!(lengthSq > 0.0) || std::abs(lengthSq - 1.0) <= UnitLengthTolerance)
+        return q;
+    const double factor = 1.0 / std::sqrt(lengthSq);
+    return Quat(float(q.x * factor), float(q.y * factor), float(q.z * factor), float(q.w * factor));
+}
+
+} // namespace
 
 AnimationResource::AnimationResource(const std::string& name, int flags) : Resource(Type, name, flags)
 {
@@ -66,8 +89,9 @@
             std::copy(std::begin(in.scale), std::end(in.scale), out.scale);
             // Scale acts first, then rotation, then translation: with no rotation, scale 2 and
             // translation 5, a point at 1 ends at 7.
-            out.bakedTransf =
-                Mat4::multiply(Mat4::fromQuat(out.rotation), Mat4::scale(in.scale[0], in.scale[1], in.scale[2]));
+            // Only the matrix uses the unit rotation; out.rotation keeps the file's value.
+            const Mat4 rotation = Mat4::fromQuat(unitRotation(out.rotation));
+            out.bakedTransf = Mat4::multiply(rotation, Mat4::scale(in.scale[0], in.scale[1], in.scale[2]));
             out.bakedTransf.translate(in.translation[0], in.translation[1], in.translation[2]);
         }
         // A track without frames has no matrix to invert and keeps the default.
